The column chooser tests check the column table right after the dialog closes, but not what the user meets next. No test opens the chooser again to see whether it offers the applied order and check marks, or the old ones after Cancel. Header widths are checked for single sections only, and the Default test looks at the first row alone. Please cover the state afterwards: the rows at the next opening, all shown widths, a dragged column hidden and shown again, a hidden column moved, and Default followed by Cancel.

The tests around the chooser stop at the moment the dialog returns. After OK they compare the set and the shown columns with the expected ids, and after the other endings they compare them with the old ids. That covers the column table, but the user works with two other things: the header and the chooser itself when it is opened again. Neither is pinned down well.

The next opening matters because its rows come from a separate step. The table has one operation that applies a list of entries and another that gives the current set, ordered by each entry's position. If applying updated the set but left the positions behind, the id checks would still hold, while the chooser would come up in the old order. Only a second opening catches that.

The header checks have a similar gap. After OK the present lines read section 0 and expect 222, then read section 2 and expect 90. Section 1 is the target-name column by then and nobody looks at it. If the rebuild gave it the 75 of the status column that stood there before, the test would pass. Comparing the whole list of widths with 222, 150, 90 closes this and also fixes the number of sections.

The Default test is the weakest. It keeps every row after the Default click in `after_default`, then compares only `after_default.front()` with the checked name row. A Default that restored the name first but put the size row last would pass that line. The shown ids would not reveal it either, because the size column is hidden in the built set.

The natural tool is a fixture helper that opens the chooser, copies its rows and cancels. `RunChooser` and `Rows` already exist for exactly this, so `OfferedRows` only combines them. It expects a false answer from the dialog, because it ends with the Cancel button, so a chooser that took Cancel for OK would be noticed there too.

I consider reading the current set from the model instead, without a form. That would be quicker, but it skips the step in which the view hands the entries to the dialog, and it says nothing about the check boxes. The purpose of this file is to drive the chooser as the user does, so the rows in the list widget are the right thing to compare.

The built rows are needed in several places now, so I put them in `BuiltRows`: checked name, unchecked size, checked status, checked target name. The first test already spells out these four rows for its first opening and can use the shared version. Its message about a column without a caption stays attached to the same comparison, so nothing is loosened.

For the OK test, take the edit it already plays. The applied set is status, name, target name, size, and only status is hidden. Under the present lines the test ends once the signal count is 1. Under the new lines the chooser opens again and must list unchecked status, then checked name, target name and size. I do this after the signal check, so the count still belongs to the applied change alone.

For the endings other than OK, the present lines read section 1 and expect 99. The new line expects 170, 99, 150 for all three sections, and the next opening must show the built rows again. The ending's name stays on each message, so a failure still says whether Cancel, Esc or the window's close caused it.

Hiding a column and showing it again needs a test of its own, because the width has to survive while no header section holds it. I drag the name column to 222, uncheck it and press OK, which must leave widths 75 and 150. Then I check it again, and the header must read 222, 75, 150. If the dragged width were kept only in the header, the column would come back at its built width of 170.

Moving a hidden column is the other case worth its own test. The model promises that a change which leaves the shown columns as they are announces nothing, yet the set itself does change. Moving the size row above the name row gives the set size, name, status, target name, with the shown ids unchanged. I expect zero `columnSetChanged` signals, the dragged 99 still in place, and the new order at the next opening. The last check matters most here: code that took the missing announcement to mean there is nothing to store would lose the user's move.

Default followed by Cancel joins two behaviours that are easy to get wrong together. If the Default button acted on the view directly and not on the dialog's own list, Cancel would come too late. The test first applies a different set through the chooser, with the name unchecked and the target name moved above the status. Then it presses Default, sees the built rows in the form, and cancels. The next opening must still offer the edited rows, and the shown ids must be target name and status.

There are cases I deliberately leave alone. I do not uncheck every row, because I know of no rule for a view without columns and would be inventing one. I also do not check widths after Default, since the entries the chooser exchanges carry only an index and a visibility, and whether Default should touch widths is a design question and not something to settle in a test.

Everything here uses calls the tests already make, plus the header's `count()`. One assumption remains: the header shows the widths given to `AddColumn` from the start. That is probably safe, because the view says its header takes the shown columns' widths, and the present test already finds the size column at 90 once it is shown. The comment at the top of the file should also mention the state the user finds afterwards.

@@ -1,5 +1,6 @@
 // The column chooser as the user drives it from the file list: what OK applies, what
-// Cancel and Esc leave alone, and the built set that Default brings back.
+// Cancel and Esc leave alone, the built set that Default brings back, and the rows and
+// widths the user finds afterwards.
 #include "filelist/widgets/column_chooser_form.h"
 
 #include <QHeaderView>
@@ -28,6 +29,15 @@
   TIntegerArray ids;
   for (int32_t index : view.Model().Columns().ColumnSet) ids.push_back(view.Model().Columns().Columns[index].Id);
   return ids;
+}
+
+// The widths the header shows, left to right.
+TIntegerArray HeaderWidths(const TFileListView& view) {
+  TIntegerArray widths;
+  for (int section = 0; section < view.header()->count(); ++section) {
+    widths.push_back(view.header()->sectionSize(section));
+  }
+  return widths;
 }
 
 class ColumnChooserTest : public testing::Test, private TBaseLanguageLoaded {
@@ -60,6 +70,21 @@
     return rows;
   }
 
+  // The columns of the fixture as the chooser offers them before any change.
+  static TStringArray BuiltRows() {
+    return {"+" + UIStrings[190], "-" + UIStrings[193], "+" + UIStrings[194], "+" + UIStrings[557]};
+  }
+
+  // What the chooser offers when it is opened now; it is cancelled again.
+  TStringArray OfferedRows() {
+    TStringArray rows;
+    EXPECT_FALSE(RunChooser([&](TColumnChooserForm& form) {
+      rows = Rows(form);
+      QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    }));
+    return rows;
+  }
+
   TFileListView view;
 };
 
@@ -80,16 +105,47 @@
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
   });
   ASSERT_TRUE(applied);
-  EXPECT_EQ(offered, (TStringArray{"+" + UIStrings[190], "-" + UIStrings[193], "+" + UIStrings[194],
-                                   "+" + UIStrings[557]}))
+  EXPECT_EQ(offered, BuiltRows())
       << "a column without a caption shows its group";
   EXPECT_EQ(SetIds(view), (TIntegerArray{fcStatus, fcName, fcTargetName, fcSize}));
   EXPECT_EQ(ShownIds(view), (TIntegerArray{fcName, fcTargetName, fcSize}));
   EXPECT_EQ(view.model()->columnCount(), 3);
   EXPECT_EQ(view.model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), UIStrings[193]);
-  EXPECT_EQ(view.header()->sectionSize(0), 222);
-  EXPECT_EQ(view.header()->sectionSize(2), 90);
+  EXPECT_EQ(HeaderWidths(view), (TIntegerArray{222, 150, 90}));
   EXPECT_EQ(set_changed.count(), 1);
+  EXPECT_EQ(OfferedRows(), (TStringArray{"-" + UIStrings[194], "+" + UIStrings[190], "+" + UIStrings[557],
+                                         "+" + UIStrings[193]}))
+      << "the next opening starts from the applied set";
+}
+
+TEST_F(ColumnChooserTest, AColumnHiddenAndShownAgainKeepsItsDraggedWidth) {
+  view.header()->resizeSection(0, 222);
+  const auto apply_name_state = [this](Qt::CheckState state) {
+    return RunChooser([state](TColumnChooserForm& form) {
+      form.List()->item(0)->setCheckState(state);
+      QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
+  };
+  ASSERT_TRUE(apply_name_state(Qt::Unchecked));
+  EXPECT_EQ(HeaderWidths(view), (TIntegerArray{75, 150}));
+  ASSERT_TRUE(apply_name_state(Qt::Checked));
+  EXPECT_EQ(HeaderWidths(view), (TIntegerArray{222, 75, 150}));
+}
+
+TEST_F(ColumnChooserTest, MovingAHiddenColumnIsKeptButNotAnnounced) {
+  view.header()->resizeSection(1, 99);
+  QSignalSpy set_changed(&view.Model(), &TFileListModel::columnSetChanged);
+  ASSERT_TRUE(RunChooser([](TColumnChooserForm& form) {
+    form.List()->setCurrentRow(1);  // the size column, not shown
+    QTest::mouseClick(form.UpButton(), Qt::LeftButton);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(SetIds(view), (TIntegerArray{fcSize, fcName, fcStatus, fcTargetName}));
+  EXPECT_EQ(ShownIds(view), (TIntegerArray{fcName, fcStatus, fcTargetName}));
+  EXPECT_EQ(HeaderWidths(view), (TIntegerArray{170, 99, 150}));
+  EXPECT_EQ(set_changed.count(), 0) << "the shown columns are the same";
+  EXPECT_EQ(OfferedRows(), (TStringArray{"-" + UIStrings[193], "+" + UIStrings[190], "+" + UIStrings[194],
+                                         "+" + UIStrings[557]}));
 }
 
 TEST_F(ColumnChooserTest, AnythingButOkLeavesTheColumnsAsTheyWere) {
@@ -110,8 +166,9 @@
     EXPECT_FALSE(applied) << name;
     EXPECT_EQ(SetIds(view), (TIntegerArray{fcName, fcSize, fcStatus, fcTargetName})) << name;
     EXPECT_EQ(ShownIds(view), (TIntegerArray{fcName, fcStatus, fcTargetName})) << name;
-    EXPECT_EQ(view.header()->sectionSize(1), 99) << name;
+    EXPECT_EQ(HeaderWidths(view), (TIntegerArray{170, 99, 150})) << name;
     EXPECT_EQ(set_changed.count(), 0) << name;
+    EXPECT_EQ(OfferedRows(), BuiltRows()) << name;
   }
 }
 
@@ -124,8 +181,29 @@
     after_default = Rows(form);
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
   }));
-  EXPECT_EQ(after_default.front(), "+" + UIStrings[190]);
+  EXPECT_EQ(after_default, BuiltRows());
+  EXPECT_EQ(OfferedRows(), BuiltRows());
+  EXPECT_EQ(SetIds(view), (TIntegerArray{fcName, fcSize, fcStatus, fcTargetName}));
   EXPECT_EQ(ShownIds(view), (TIntegerArray{fcName, fcStatus, fcTargetName}));
+}
+
+TEST_F(ColumnChooserTest, DefaultFollowedByCancelKeepsTheUsersSet) {
+  ASSERT_TRUE(RunChooser([](TColumnChooserForm& form) {
+    form.List()->item(0)->setCheckState(Qt::Unchecked);
+    form.List()->setCurrentRow(3);
+    QTest::mouseClick(form.UpButton(), Qt::LeftButton);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  }));
+  TStringArray after_default;
+  EXPECT_FALSE(RunChooser([&](TColumnChooserForm& form) {
+    QTest::mouseClick(form.DefaultButton(), Qt::LeftButton);
+    after_default = Rows(form);
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(after_default, BuiltRows());
+  EXPECT_EQ(ShownIds(view), (TIntegerArray{fcTargetName, fcStatus}));
+  EXPECT_EQ(OfferedRows(), (TStringArray{"-" + UIStrings[190], "-" + UIStrings[193], "+" + UIStrings[557],
+                                         "+" + UIStrings[194]}));
 }
 
 TEST_F(ColumnChooserTest, TheFormShowsTheViewsTexts) {
